The recovery tests leave behind one killed editor at a time, and every child they start saves the same 120 x 80 card, so two leftover copies could not be told apart. When several editors die, the program has to choose which card to offer, and picking the wrong one loses the newer work without any sign. Please cover a recovery folder that holds two leftover copies. The most recently written one should be offered and restored, whichever editor was started first. Declining should ask once and clear both copies. The single-copy tests should keep expecting the card they expect today.

The child test RecoveryVictim.ChangeAutosaveAndDie always calls Doc.NewCanvas(120, 80, 0xFF3366CC), and RunVictim always hands it PELMORA_RECOVERY_VICTIM with the value "1". That value carries no information, because the child only checks whether the variable is set. So each call of RunVictim leaves a copy with the same card in it, and only the pid in the file name differs.

This is enough while the folder holds a single copy. It is not enough for the case where two editors die before the next start. The autosave controller declares FindOrphan as returning the newest recovery file of an editor that is no longer running, and RemoveOrphans as removing every orphan. Both promises only mean something with at least two files, so tests that use one copy would still pass if the program picked an arbitrary file or deleted just the one it offered.

To test the choice through the restored card, the two cards have to differ in something that survives the round trip through the project file. The canvas width is the simplest such property, since KilledEditorsCardIsOfferedAndRestored already relies on the canvas size coming back. I therefore let RunVictim take a canvas width that defaults to 120, and pass it to the child as the value of the variable it already sets.

Reusing that variable is better than adding a second one. The child needs the variable anyway to know that it may run, and a second variable would create a state where one is set and the other is missing. The child reads the number with qEnvironmentVariableIntValue and asserts that it is greater than 0. A value that is not a number gives 0, so it fails at that assertion and never reaches NewCanvas.

With the present lines, calling RunVictim twice gives two copies that both hold a 120 x 80 canvas. With the new lines, RunVictim(240) sets the variable to "240" and the child makes a 240 x 80 canvas, while RunVictim(160) leads to 160 x 80. RunVictim() sets "120", so the tests that pass no argument still get a 120 x 80 card with the same colour and the same picture.

The second difficulty is time. ModifiedTime in TRecoveryFile is counted in whole seconds, and two children can finish within the same second. In that case the order of the two files is not determined, and a test that relied on it would fail now and then. Sleeping between the children would make the test slower and would still tie the newest file to the editor started last.

Instead, I set the modification time of a copy explicitly with std::filesystem::last_write_time, through a small fixture helper that takes a pid and an age in hours. The file already has the fs alias for that namespace, and the helper only needs the chrono header besides. A difference of an hour or more is far above the one-second resolution. I infer that ModifiedTime comes from the file's modification time, since it is described as seconds since the epoch and belongs to a file on disk.

Explicit ages also allow a stronger check. The first copy, 240 wide, is made two hours old and the second, 160 wide, one hour old, so FindOrphan has to return the second child's pid. Then the first copy gets an age of 0 and FindOrphan has to return the first child's pid. An implementation that follows the start order, the pid or the directory order gives the same answer both times and fails one of the two checks. No further child process is needed for this, because FindOrphan is const and only looks.

After that, OfferRecovery runs with the first copy as the newest. The test expects one question, no errors and a canvas 240 wide, and it expects the first child's file to be gone, because a restored copy is taken over under this run's own name. I do not assert what happens to the older copy after a restore. The declarations I know of do not say whether it stays for a later start, and a test should not settle that by accident. The window is then closed with the answer No to the save question, so the modified card does not wait for a dialog.

The declining case gets its own test, because it follows a different path and needs a folder that still holds both files. Here the first copy is an hour old, the question is answered with false, and the test expects OfferRecovery to return false after a single question. The card has to stay empty and the folder has to be empty as well. If only the offered copy were removed, the older one would remain, and the user would be asked about it at the next start after having already said no.

Both new tests first assert that the folder holds exactly two files. Without that, a child that failed before it wrote its copy could show up later as a confusing exception from last_write_time, which throws when the file is missing. The assertion names the real problem at once. It also guards against the unlikely case of both children getting the same pid, where the second copy would overwrite the first.

The path of a copy is now needed in several places, so the fixture builds it from the pid in CopyOf, and the existing restore test uses that for Left in place of its own expression. The result is the same card-<pid>.kvt path in the recovery folder. The comments on the child's card and on the environment entries have to change too, since the width is no longer fixed in the child and the variable is more than a flag. The cost is four additional child processes, which seems acceptable for a choice that decides whose work comes back.

@@ -1,5 +1,6 @@
 // A card survives a killed editor: a child process runs the main window, changes the card,
 // autosaves and is killed with SIGKILL; a new window then offers the copy and restores it.
+// When several editors were killed, the newest copy is the one offered.
 // And files dropped on the window become layers or open.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 
 #include "bitmap_layer.h"
@@ -28,13 +30,17 @@
   // plain run of the test program never reaches the SIGKILL at the end.
   if (!qEnvironmentVariableIsSet("PELMORA_RECOVERY_VICTIM"))
     GTEST_SKIP() << "the child process of the recovery test";
+  // The variable's value is the canvas width, so that the copies of several killed editors can
+  // be told apart.
+  const int Width = qEnvironmentVariableIntValue("PELMORA_RECOVERY_VICTIM");
+  ASSERT_GT(Width, 0);
   QTemporaryDir ProgramDir;
   TMainForm Form(ProgramDir.path());
   Form.show();
   TCardDocument& Doc = Form.Document();
-  // The 120 x 80 canvas of 0xFF3366CC and the 30 x 20 picture at master alpha 200 are the exact
-  // values KilledEditorsCardIsOfferedAndRestored expects to get back.
-  Doc.NewCanvas(120, 80, 0xFF3366CC);
+  // The height 80, the colour 0xFF3366CC, the 30 x 20 picture at master alpha 200 and RunVictim's
+  // default width are the exact values KilledEditorsCardIsOfferedAndRestored expects to get back.
+  Doc.NewCanvas(Width, 80, 0xFF3366CC);
   TBitmap32 Photo;
   Photo.SetSize(30, 20);
   Photo.Clear(0xFFFFCC00);
@@ -67,15 +73,28 @@
   // SetUp.
   QString RecoveryDir() const { return QDir(Dir.path()).filePath("data/pelmora/recovery"); }
 
-  // Starts this test program as the child that autosaves and dies; returns its pid.
-  qint64 RunVictim() {
+  // The copy an editor with this pid leaves behind.
+  QString CopyOf(qint64 Pid) const {
+    return QDir(RecoveryDir()).filePath(QStringLiteral("card-%1.kvt").arg(Pid));
+  }
+
+  // Makes the copy look written Hours ago. Two children can finish within one second, so the
+  // tests that compare copies set the times themselves.
+  void SetCopyAge(qint64 Pid, int Hours) {
+    fs::last_write_time(CopyOf(Pid).toStdString(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(Hours));
+  }
+
+  // Starts this test program as the child that autosaves a card of the given canvas width and
+  // dies; returns its pid.
+  qint64 RunVictim(int CanvasWidth = 120) {
     QProcess P;
     // The child inherits the system environment plus three entries: the offscreen platform so no
-    // display is needed, the victim flag, and the same XDG_DATA_HOME, so the child writes where
-    // the parent looks.
+    // display is needed, the victim variable with the canvas width, and the same XDG_DATA_HOME,
+    // so the child writes where the parent looks.
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("QT_QPA_PLATFORM", "offscreen");
-    Env.insert("PELMORA_RECOVERY_VICTIM", "1");
+    Env.insert("PELMORA_RECOVERY_VICTIM", QString::number(CanvasWidth));
     Env.insert("XDG_DATA_HOME", QDir(Dir.path()).filePath("data"));
     P.setProcessEnvironment(Env);
     // The child is this same test program, filtered down to the victim test.
@@ -95,7 +114,7 @@
 TEST_F(TRecoveryFixture, KilledEditorsCardIsOfferedAndRestored) {
   const qint64 VictimPid = RunVictim();
   // The copy left by the killed child carries the child's pid in its name.
-  const QString Left = QDir(RecoveryDir()).filePath(QStringLiteral("card-%1.kvt").arg(VictimPid));
+  const QString Left = CopyOf(VictimPid);
   ASSERT_TRUE(QFile::exists(Left)) << Left.toStdString();
 
   QTemporaryDir ProgramDir;
@@ -157,6 +176,62 @@
   EXPECT_TRUE(QDir(RecoveryDir()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(TRecoveryFixture, NewestOfTwoCopiesIsOfferedAndRestored) {
+  const qint64 First = RunVictim(240);
+  const qint64 Second = RunVictim(160);
+  ASSERT_EQ(QDir(RecoveryDir()).entryList(QDir::Files).size(), 2);
+
+  QTemporaryDir ProgramDir;
+  TMainForm Form(ProgramDir.path());
+  QStringList Errors;
+  int Asked = 0;
+  Form.Dialogs.ShowError = [&](const QString& T) { Errors << T; };
+  Form.Dialogs.AskRestore = [&](const QString&) {
+    ++Asked;
+    return true;
+  };
+  Form.show();
+  // The file times decide, not the order in which the editors were started: each copy is the
+  // newest once.
+  SetCopyAge(First, 2);
+  SetCopyAge(Second, 1);
+  auto Newest = Form.Autosave().FindOrphan();
+  ASSERT_TRUE(Newest.has_value());
+  EXPECT_EQ(Newest->Pid, Second);
+  SetCopyAge(First, 0);
+  Newest = Form.Autosave().FindOrphan();
+  ASSERT_TRUE(Newest.has_value());
+  EXPECT_EQ(Newest->Pid, First);
+
+  ASSERT_TRUE(Form.OfferRecovery());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Form.Document().Canvas().Width(), 240);
+  EXPECT_FALSE(QFile::exists(CopyOf(First))) << "the restored copy is this run's now";
+
+  Form.Dialogs.AskSaveQuestion = [] { return QMessageBox::No; };
+  Form.close();
+}
+
+TEST_F(TRecoveryFixture, DecliningRemovesBothCopiesAfterOneQuestion) {
+  const qint64 First = RunVictim(240);
+  RunVictim(160);
+  ASSERT_EQ(QDir(RecoveryDir()).entryList(QDir::Files).size(), 2);
+  SetCopyAge(First, 1);
+  QTemporaryDir ProgramDir;
+  TMainForm Form(ProgramDir.path());
+  int Asked = 0;
+  Form.Dialogs.AskRestore = [&](const QString&) {
+    ++Asked;
+    return false;
+  };
+  EXPECT_FALSE(Form.OfferRecovery());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Form.Document().IsEmpty());
+  // The older copy goes too, so the next start does not ask about it.
+  EXPECT_TRUE(QDir(RecoveryDir()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(TRecoveryFixture, ModifiedCardIsCopiedAndASaveRemovesTheCopy) {
   QTemporaryDir ProgramDir;
   TMainForm Form(ProgramDir.path());
